When the player levels up, the overhead level-up text appears at full size at once and then drifts up, so the moment is easy to miss. It should pop in: start small, swell a little past its normal size, and settle back early in the rise. The rise and fade keep their current distance and timing.

The animation can also be killed partway, as happens on death and respawn. Today that leaves the text hanging at whatever opacity it had reached. A killed animation should leave the text invisible and at its normal size, ready for the next level-up.

AnimateUp restores the rest position, sets the group's alpha to 1 and starts two tweens with the same id: a relative move by kRise and a delayed fade to 0. The scale of the text is never touched, so it is at full size from the moment it becomes visible. The only motion that draws the eye is the slow climb, which is why the entrance feels weak.

The second problem is in how the animation ends. The alpha reaches 0 only if the fade plays to its end, and the fade waits for kFadeDelay, which is 1 s. The header says that the game manager kills this tween id on death and respawn. Suppose that kill comes 0.5 s after a level-up. Both tweens are removed, the fade has not started, and the alpha stays at 1.0, so the text hangs in place, fully opaque. A kill at 1.25 s leaves it partly transparent instead. A pop makes this worse if nothing is done, because a kill during the pop would also freeze the text at a wrong size. So the two parts belong together: once the animation changes the scale, it needs a reliable way to put it back.

For the pop I could start scale tweens beside the move. Growing and settling are two phases, so that means two more tweens or a sequence, all of them sharing the id. The header describes the id as belonging to both level-up tweens, and a test or a caller may count on there being two. I prefer to leave the set of tweens alone and derive the scale from the rise itself, in the move's OnUpdate callback. The scheduler runs that callback after the new position is written, so the height climbed is simply the current local y minus the rest y.

Working from height rather than elapsed time also avoids querying the tween's own handle from inside its callback, where its state on the last advance is less obvious. The pop then follows whatever ease the move uses. With the default OutQuad ease the text climbs fastest at the beginning, so the first 50 of the 150 units take a little under 0.3 s. That is short enough to read as a pop, and the rest of the climb happens at normal size.

The factor is piecewise linear: 0.5 at height 0, 1.25 at height 25, and 1 from height 50 on. For a text whose own scale is 1, the present code shows scale 1 at every height. The new code shows 0.5 before the first advance, 0.8 at height 10, 1.25 at height 25 and 1.1 at height 40. The factor multiplies the text's own scale, so a text authored at scale 2 is at 1.6 at height 10 and ends at 2 again.

For the clean-up, OnKill on the fade is the right hook. The scheduler runs it both when a tween completes and when it is killed, while OnComplete is skipped on a kill, which is exactly the case that goes wrong today. One callback is enough, because the shared id means that a kill by id removes the move as well. On normal completion the alpha is already 0 and the scale is already back to normal, so the callback changes nothing visible. I leave the position alone in that callback: AnimateUp resets it before every rise, and a finished rise should still end 150 units up.

A second level-up during the first needs care with order. AnimateUp kills the running tweens first, so the old callback hides the text and restores its scale. Only after that may the new run read the scale as its reference and set the alpha to 1. If the scale were read before the kill, a restart during the pop would take a shrunken or swollen size as normal, and repeated level-ups would drift.

Lifetime matters too. The callbacks run on later frames, so they hold the checked reference to the group, and the rest height and scale are captured by value rather than through the canvas. The move's callback now needs that reference as well, so it has to be created before the move. If the group's object is destroyed, the scheduler drops both tweens without running any callback, and nothing is left to restore.

A test should pin down the scale right after AnimateUp, and that it is back to normal once the rise is past 50 units. It should also kill the id at 0.5 s and expect alpha 0 and the normal scale. A last case should call AnimateUp twice during the pop and expect the original scale at the end, with the text 150 units above its rest position.

@@ -5,7 +5,9 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/tween.h"
+#include "engine/math/vector.h"
 #include "engine/text/format.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -19,7 +21,8 @@
 // Keeps the overhead texts current and plays the level-up animation. Each frame it polls the
 // active controller's health and the profile's level, so nothing has to notify it of a change. The
 // animation is started from outside through AnimateUp and relies on the rest position that Start
-// captured, so Start has to run first.
+// captured, so Start has to run first. Whether the animation finishes or is killed, it leaves the
+// level-up text invisible and at its own scale.
 void PlayerCanvas::VisitFields(engine::FieldVisitor& v) {
     v("playerHealthText", playerHealthText);
     v("levelTextOnPlayer", levelTextOnPlayer);
@@ -48,6 +51,33 @@
     }
 }
 
+namespace {
+
+// The level-up text pops in during the first part of its rise: it starts small, grows past its own
+// size and settles back to it. Heights are local units climbed above the rest position.
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopPeakScale = 1.25f;
+constexpr float kPopPeakHeight = 25.0f;
+constexpr float kPopEndHeight = 50.0f;
+static_assert(kPopPeakHeight < kPopEndHeight && kPopEndHeight <= PlayerCanvas::kRise);
+
+// The factor on the text's own scale at a height; 1 once the pop is over.
+float PopScale(float climbed) {
+    if (climbed >= kPopEndHeight) return 1.0f;
+    if (climbed >= kPopPeakHeight) {
+        const float settled = (climbed - kPopPeakHeight) / (kPopEndHeight - kPopPeakHeight);
+        return kPopPeakScale + (1.0f - kPopPeakScale) * settled;
+    }
+    return kPopStartScale + (kPopPeakScale - kPopStartScale) * (climbed / kPopPeakHeight);
+}
+
+void ApplyPop(engine::Transform& t, engine::Vector3 restScale, float climbed) {
+    const float s = PopScale(climbed);
+    t.SetLocalScale({restScale.x * s, restScale.y * s, restScale.z * s});
+}
+
+}  // namespace
+
 void PlayerCanvas::AnimateUp() {
     const TavrinGameManager* gm = TavrinGameManager::Instance();
     if (!gm || !gm->pcBase.Get()) return;
@@ -59,15 +89,23 @@
     engine::Transform& t = group->transform();
     t.SetLocalPosition(startPosLEvelUpAnim);
     group->alpha = 1.0f;
+    // Read only after the kill above: its callback has put back a scale that was caught mid-pop.
+    const engine::Vector3 restScale = t.localScale();
+    const float restY = startPosLEvelUpAnim.y;
+    ApplyPop(t, restScale, 0.0f);
+    // The tween callbacks run on later frames, when the group may be gone, so they hold a checked
+    // reference instead of the raw pointer.
+    const engine::Ref<engine::ui::CanvasGroup> ref(group);
     // The move is relative, so it adds 150 to the position restored just above; without that
     // reset, repeated level-ups would climb ever higher. The fade waits 1 s and lasts 0.5 s, so
     // both tweens end together at 1.5 s.
     tweens.LocalMove(t, {0.0f, kRise, 0.0f}, kRiseDuration)
         .SetRelative(true)
+        .OnUpdate([ref, restScale, restY] {
+            if (engine::ui::CanvasGroup* g = ref.Get())
+                ApplyPop(g->transform(), restScale, g->transform().localPosition().y - restY);
+        })
         .SetId(std::string(kAnimateUpTweenId));
-    // The fade callbacks run on later frames, when the group may be gone, so they hold a checked
-    // reference instead of the raw pointer.
-    const engine::Ref<engine::ui::CanvasGroup> ref(group);
     tweens
         .Fade(
             engine::Ref<engine::Object>(&group->gameObject()), [ref] { return ref ? ref->alpha : 0.0f; },
@@ -76,6 +114,13 @@
             },
             0.0f, kFadeDuration)
         .SetDelay(kFadeDelay)
+        // Runs on completion and on a kill, so an interrupted rise does not leave the text hanging.
+        .OnKill([ref, restScale] {
+            if (engine::ui::CanvasGroup* g = ref.Get()) {
+                g->alpha = 0.0f;
+                g->transform().SetLocalScale(restScale);
+            }
+        })
         .SetId(std::string(kAnimateUpTweenId));
 }
 
